The solver fuzz target judges each search on its own, so contradictions between results go unseen. A search that reports an optimum but hands back no schedule passes silently. So does a bound that is too high for a schedule found under the other criterion, or a proof that no schedule exists when the other search has one. The reading of the tables is not compared with the searches either. The target should abort on these contradictions, and on a status or quality that does not fit the presence of a schedule, without running more searches per input.

Today search_briefly returns void, and LLVMFuzzerTestOneInput calls it once with linear true and once with linear false. Whatever a search claims is lost when the call ends. The two searches work on the same loaded tables, so their claims constrain each other, but nothing compares them.

There is also a gap inside one search. After the kNotModelled branch, the function leaves at once when hasSchedule is false, whatever the status says. Suppose a result has status kOptimal, bound 0, quality -1 and hasSchedule false. The bound is not negative and the status is not kNotModelled, so the present code returns silently. The solver's interface describes kOptimal as a completed search that no schedule beats, so such a result contradicts itself. With the new lines, promises_schedule gives true for kOptimal, hasSchedule is false, and the target aborts.

I put the meaning of the statuses into a switch over solver::Status. kOptimal and kBestFound promise a schedule; kNoSchedule, kNothingYet and kNotModelled exclude one. kCancelled is documented as the result of a raised cancel flag, and this target sets none, so that status is itself a failure. A chain of comparisons would be shorter, but the switch names each status, and a compiler with the usual warnings can point out one that is added later. When there is no schedule, I also require quality to be -1, which is what the interface documents for that case.

The most valuable check is the one on the bounds. The solver documents bound as a value that no complete schedule scores below. The present check compares it only with the quality of the schedule from the same search. That comparison is weak, because a bound can be wrong and still lie below a mediocre schedule. The search under the other criterion supplies a second complete schedule at no extra search cost, and this schedule can be scored under the first criterion.

Take a shop where the linear search reports kBestFound with quality 14 and bound 12. Let the quadratic search find a schedule with two late parts, 5 and 6 over their due times. Its quadratic quality is 7, the truncated root of 61, and let its own bound be 7 too. Both searches pass their own bound checks today, since 12 is not above 14 and 7 is not above 7. Scored linearly, however, the second schedule gives 11, so the claimed bound of 12 is false. The new comparison finds 12 above 11 and aborts.

The comparison must not use the two reported qualities directly, because they are on different scales: 7 and 14 say nothing about each other. That is why the other schedule is always scored again under the criterion of the bound. The existing scoring check already makes that call with an empty engine::Unfinished, so I move it into quality_under and use it in both places. An empty set is right here, because the solver returns complete schedules only.

The same function treats a proof of kNoSchedule. If one search proves that no schedule places all work while the other holds one, one of them is wrong, whatever the bounds are. The criterion changes the score of a schedule but not whether it exists. The reverse does not hold for kNothingYet: a search that spends its budget before finding anything proves nothing, so that status beside a schedule from the other search stays legal. Its bound must still hold for that schedule.

The reading gives a third claim about the same tables. Its notModelled is set when the tables break a rule the model relies on, and kNotModelled is documented with the same meaning, so the two must agree in both directions. Its noSchedule is set when a broken rule leaves no complete schedule, so a search may not return one then. I do not demand the status kNoSchedule in that case, and I do not compare which violation result.cause names. The solver probably passes the reading's own violation on, but nothing it documents promises that. The field brokenInterval is only a likely cause, so it takes no part in these checks.

To make the comparisons possible, search_briefly returns its solver::Result on every path. This includes the early exit for faults starting with "shop: ", where the schedule check cannot judge the calendar. The bounds should still be compared for such a shop, because they are the solver's claims about its own model and do not depend on that check. The caller keeps both results and runs the comparisons after both searches have passed their own checks.

I considered repeating each search to compare two identical runs. That would test determinism, but it would add whole searches to each input, while the cross-checks need only another scoring of schedules that already exist. The order of the two searches and their arguments stay as they are.

The checks themselves are the test here, so existing inputs should be run through the target again. Useful inputs are a small shop solved to optimality under both criteria, one with a non-digit number field, one with an operation group that no machine has, and one with all four tables empty. The empty shop deserves a look, because it should probably come back as optimal with a trivial schedule, and the new status check now relies on that. The opening comment also has to mention the comparisons, since it describes what the target demands of the solver.

@@ -4,7 +4,9 @@
 // models a short search under each criterion within a work budget (no
 // clock, so a run does the same work on any machine). Every schedule it returns must pass the
 // independent schedule check (where the check can judge the shop), scored as reported, with the
-// bound not above it.
+// bound not above it. The searches are also held against the reading and
+// against each other: they refuse the shops the reading refuses, and the
+// bound under one criterion holds for the schedule found under the other.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +40,30 @@
   std::abort();
 }
 
-void search_briefly(const shop::ShopData& loaded, bool linear) {
+// The run's score of a schedule the solver returned. Such a schedule places
+// all work, so no operation counts as given up on.
+int32_t quality_under(const solver::Result& result, bool linear) {
+  return engine::schedule_quality(result.schedule, engine::Unfinished{}, linear);
+}
+
+// Whether a search that ends with this status must hand back a schedule.
+bool promises_schedule(solver::Status status) {
+  switch (status) {
+    case solver::Status::kOptimal:
+    case solver::Status::kBestFound:
+      return true;
+    case solver::Status::kNoSchedule:
+    case solver::Status::kNothingYet:
+    case solver::Status::kNotModelled:
+      return false;
+    case solver::Status::kCancelled:
+      fail("cancelled, yet no cancel flag was given");
+  }
+  fail("an unknown status");
+}
+
+// One search, checked by itself; the result is for the checks across searches.
+solver::Result search_briefly(const shop::ShopData& loaded, bool linear) {
   solver::Options options;
   options.linear = linear;
   options.budget = kBudget;
@@ -46,14 +71,20 @@
   if (result.bound < 0) fail("negative bound");
   if (result.status == solver::Status::kNotModelled) {
     if (!result.cause || result.hasSchedule) fail("not modelled, yet no cause or a schedule");
-    return;
+    return result;
   }
-  if (!result.hasSchedule) return;
+  if (promises_schedule(result.status) != result.hasSchedule) {
+    fail("the status and the schedule disagree");
+  }
+  if (!result.hasSchedule) {
+    if (result.quality != -1) fail("a quality without a schedule");
+    return result;
+  }
   if (result.bound > result.quality) fail("bound above the schedule found");
   if (result.status == solver::Status::kOptimal && result.bound != result.quality) {
     fail("optimal, yet bound and quality differ");
   }
-  if (engine::schedule_quality(result.schedule, engine::Unfinished{}, linear) != result.quality) {
+  if (quality_under(result, linear) != result.quality) {
     fail("the run's scoring gives another quality");
   }
   const auto faults = schedule_check::check_schedule(loaded, result.schedule, engine::Unfinished{},
@@ -61,9 +92,30 @@
   // "shop: ..." says the check cannot judge this shop (a calendar out of
   // time order, which the solver, like a run, takes in slot order).
   for (const std::string& fault : faults) {
-    if (fault.rfind("shop: ", 0) == 0) return;
+    if (fault.rfind("shop: ", 0) == 0) return result;
   }
   if (!faults.empty()) fail(faults.front().c_str());
+  return result;
+}
+
+// A search refuses the shop exactly when the reading does, and finds no
+// schedule where the reading names a rule that leaves none.
+void check_against_reading(const solver::ModelReading& reading, const solver::Result& result) {
+  const bool refused = result.status == solver::Status::kNotModelled;
+  if (refused != reading.notModelled.has_value()) fail("reading and search disagree on a refusal");
+  if (reading.noSchedule && result.hasSchedule) fail("a schedule where a rule leaves none");
+}
+
+// What `result` proved under its criterion holds for every complete schedule,
+// so also for the one `other` found under the other criterion.
+void check_against_other(const solver::Result& result, bool linear, const solver::Result& other) {
+  if (!other.hasSchedule) return;
+  if (result.status == solver::Status::kNoSchedule) {
+    fail("proven to have no schedule, yet the other criterion found one");
+  }
+  if (result.bound > quality_under(other, linear)) {
+    fail("bound above the schedule found under the other criterion");
+  }
 }
 
 }  // namespace
@@ -93,7 +145,11 @@
     const std::optional<shop::Finding> worded = shop::finding_for(files, *cause);
     if (worded && worded->text.empty()) fail("a cause worded with no text");
   }
-  search_briefly(loaded, true);
-  search_briefly(loaded, false);
+  const solver::Result byLinear = search_briefly(loaded, true);
+  const solver::Result byQuadratic = search_briefly(loaded, false);
+  check_against_reading(reading, byLinear);
+  check_against_reading(reading, byQuadratic);
+  check_against_other(byLinear, true, byQuadratic);
+  check_against_other(byQuadratic, false, byLinear);
   return 0;
 }
